When a record reports a frame size larger than the bytes passed to TrafficLog::Add, Read returns too many bytes for that entry. Past the bytes that were given come zeros or data from an older frame that used the same slot, so a trace can show content that never belonged to the frame. Read should return just the bytes kept for the entry, with size still giving the full frame length. Bytes may then be shorter than size even for small frames. Writing and reading should also share one description of a slot's contents, so they cannot disagree again.

Add and Read disagree about how many bytes a slot holds. Add computes kept as the minimum of bytes.size(), kMaxTrafficBytes and record.size, and stores the header words plus the words those bytes fill. Read has no access to that number. It takes size out of packed[3], clamps it to kMaxTrafficBytes and treats the result as the count of kept bytes.

The two counts agree whenever bytes.size() is at least the smaller of record.size and kMaxTrafficBytes. That covers a record with size 0, because Add then fills size from the bytes. They part when a caller sets size itself and passes fewer bytes than that. The comment beside the store loop says that Read copies the same count, derived from size, and in this case that is not true.

The case is within what the interface allows. TrafficRecord describes size as the bytes of the frame as it went over the wire, and the span is a separate argument. The BOOTP server already limits its span to the smaller of the event size and its buffer, so a size above the span length is probably possible there, depending on what it puts in the record.

A concrete example is a log with capacity 1. The first Add passes 300 bytes of 0xAA with size 0, so size becomes 300 and 38 byte words are stored. The second Add passes 12 bytes of 0x11 with size set to 300. Its kept is 12, so it stores four header words and two byte words, and the other 36 byte words keep what the first entry left.

Under the present lines, Read(0) returns the second entry with 300 bytes. The first 12 are 0x11, the next 4 are the zero padding of the second byte word, and the remaining 284 are 0xAA from the first frame. The recheck of the sequence word cannot catch this, because no writer touches the slot during the copy. With the new lines the same entry has size 300 and exactly 12 bytes, all 0x11.

The cure is to store the count itself. The slot already has the true number at the moment it is written, so the reader should load it rather than reconstruct it from a field with another meaning. Unpack then assigns that many bytes, and size goes back to being only the length on the wire.

I consider two cheaper ways and reject both. Lowering record.size to kept would make the counts agree, but it would lose the full frame length, which the present comment says size must record. Writing zeros over the rest of the slot would get rid of the old data, yet the entry would still claim 300 bytes and present 288 zeros as if they had been captured.

The count needs a home in the header. The ports, kind, direction, requestFunction and requestCount fill packed[2] completely, and error, requestStart and size fill packed[3]. I could squeeze nine bits out of the kind and direction bytes, but that makes the layout harder to read for a small saving. A fifth header word is simpler. It costs 8 bytes per slot, which is 80,000 bytes at the default capacity of 10000.

The deeper cause is that the layout is spelled out twice, as shifts in Add and as the inverse shifts in Read, with the word count worked out separately on each side. I therefore put the packing and unpacking next to each other as Pack and Unpack, and give the header words names. The number of words in use becomes one function on the packed form, UsedWords, which both directions of the copy call. The shifts themselves stay the same.

The copy loops move into Slot as Store and Load. They keep relaxed order on every word, and the calls stay where the loops are now. Store runs after the release fence and before the sequence word gets its final value, and Load runs before the acquire fence and the recheck. The synchronisation therefore does not change.

The clamp in Read deserves a careful look, since it protects the local array. It is needed today because size may legitimately be 65535 while a slot holds only kMaxTrafficBytes. The new count is different, because Pack never writes a value above kMaxTrafficBytes and the word is loaded as one atomic. A copy that overlaps a writer can mix words from two entries, but each single word is still one that a writer stored. So the count always fits, and a mixed copy is still dropped by the recheck.

The other cases keep their results. A 400-byte frame passed with size 0 gets size 400 and 304 kept bytes, and Read returns those 304 bytes as it does now. If size is 5 and 12 bytes are passed, kept is 5 on both sides. An empty span with size 0 stores just the header and yields an empty bytes vector. An empty span with a nonzero size now also yields an empty vector, where today it yields zeros or old data.

What a reader of the log can notice is that bytes.size() may be below size for a frame shorter than kMaxTrafficBytes. Code that compares the two to detect a cut-off frame gets a truthful answer from that. Code that indexes bytes by size would already go wrong on a frame longer than kMaxTrafficBytes, so the consumers probably rely on bytes.size(), but the trace output and the traffic view are worth checking for it.

A test should use a log with capacity 1 and the two entries from the example, and check that size is 300 and that bytes equals the 12 given bytes. The first entry matters, because without it the surplus would be only zeros. A second check should pass an empty span with a nonzero size and expect no bytes. A frame longer than kMaxTrafficBytes should still come back with its first 304 bytes and its full size, and a record with every field set to a distinct value would pin Pack and Unpack as inverses.

@@ -3,7 +3,8 @@
  * the next sequence number, claims slot sequence % capacity by making its sequence word odd,
  * stores the packed record and publishes the even word. Read walks sequences from a given point,
  * counts those already overwritten as lost, and checks the sequence word before and after each
- * copy.
+ * copy. The count of frame bytes kept is stored with each record, so an entry comes out with the
+ * bytes Add stored for it and nothing an older entry left in the slot.
  */
 #include "net/traffic_log.h"
 
@@ -19,12 +20,72 @@
 namespace plinth {
 namespace {
 
-constexpr size_t kHeaderWords = 4;
+// The header words of a slot, in order; the frame bytes follow them. Pack and Unpack are the only
+// code that knows which field sits where.
+enum HeaderWord : size_t {
+  kTimeWord,     // timeUs
+  kAddressWord,  // local and remote address
+  kPortWord,     // local and remote port, kind, direction, requestFunction, requestCount
+  kErrorWord,    // error, requestStart, size
+  kKeptWord,     // count of frame bytes kept, which may be less than size
+  kHeaderWords
+};
 constexpr size_t kByteWords = kMaxTrafficBytes / 8;
+constexpr size_t kSlotWords = kHeaderWords + kByteWords;
+static_assert(kMaxTrafficBytes % 8 == 0, "the kept bytes must fill whole words");
 
 // A slot's sequence word: 2 * (entry sequence + 1) once the entry is whole,
 // odd while a writer fills it, 0 while it was never used.
 constexpr uint64_t Complete(uint64_t sequence) { return 2 * (sequence + 1); }
+
+// The words of one slot as plain values: what Add stores and Read copies out.
+struct PackedEntry {
+  uint64_t words[kSlotWords];
+
+  // The header and the words the kept bytes fill; the words after them mean nothing. Needs only
+  // the header to be set.
+  size_t UsedWords() const { return kHeaderWords + (words[kKeptWord] + 7) / 8; }
+};
+
+PackedEntry Pack(const TrafficRecord& record, std::span<const uint8_t> bytes) {
+  // The kept copy never exceeds kMaxTrafficBytes or size, while size still records the frame's
+  // full length.
+  const size_t kept = std::min({bytes.size(), kMaxTrafficBytes, static_cast<size_t>(record.size)});
+  PackedEntry packed{};
+  uint64_t* words = packed.words;
+  words[kTimeWord] = static_cast<uint64_t>(record.timeUs);
+  words[kAddressWord] = uint64_t{record.local.address} | uint64_t{record.remote.address} << 32;
+  words[kPortWord] = uint64_t{record.local.port} | uint64_t{record.remote.port} << 16 |
+                     uint64_t{static_cast<uint8_t>(record.kind)} << 32 |
+                     uint64_t{static_cast<uint8_t>(record.direction)} << 40 |
+                     uint64_t{record.requestFunction} << 48 | uint64_t{record.requestCount} << 56;
+  words[kErrorWord] = uint64_t{static_cast<uint32_t>(record.error)} |
+                      uint64_t{record.requestStart} << 32 | uint64_t{record.size} << 48;
+  words[kKeptWord] = kept;
+  if (kept) std::memcpy(&words[kHeaderWords], bytes.data(), kept);
+  return packed;
+}
+
+TrafficEntry Unpack(const PackedEntry& packed, uint64_t sequence) {
+  const uint64_t* words = packed.words;
+  TrafficEntry e;
+  e.sequence = sequence;
+  e.timeUs = static_cast<int64_t>(words[kTimeWord]);
+  e.local.address = static_cast<uint32_t>(words[kAddressWord]);
+  e.remote.address = static_cast<uint32_t>(words[kAddressWord] >> 32);
+  e.local.port = static_cast<uint16_t>(words[kPortWord]);
+  e.remote.port = static_cast<uint16_t>(words[kPortWord] >> 16);
+  e.kind = static_cast<TrafficKind>(static_cast<uint8_t>(words[kPortWord] >> 32));
+  e.direction = static_cast<TrafficDirection>(static_cast<uint8_t>(words[kPortWord] >> 40));
+  e.requestFunction = static_cast<uint8_t>(words[kPortWord] >> 48);
+  e.requestCount = static_cast<uint8_t>(words[kPortWord] >> 56);
+  e.error = static_cast<int32_t>(static_cast<uint32_t>(words[kErrorWord]));
+  e.requestStart = static_cast<uint16_t>(words[kErrorWord] >> 32);
+  e.size = static_cast<uint16_t>(words[kErrorWord] >> 48);
+  const auto* raw = reinterpret_cast<const uint8_t*>(&words[kHeaderWords]);
+  e.bytes.assign(raw, raw + words[kKeptWord]);
+  return e;
+}
 
 }  // namespace
 
@@ -32,7 +93,21 @@
 // writer refills it sees a torn copy (and drops it), never a data race.
 struct TrafficLog::Slot {
   std::atomic<uint64_t> sequence{0};
-  std::atomic<uint64_t> words[kHeaderWords + kByteWords] = {};
+  std::atomic<uint64_t> words[kSlotWords] = {};
+
+  // Store and Load copy the used words only. The order against the sequence word is the caller's
+  // job.
+  void Store(const PackedEntry& packed) {
+    const size_t used = packed.UsedWords();
+    for (size_t i = 0; i < used; ++i) words[i].store(packed.words[i], std::memory_order_relaxed);
+  }
+  void Load(PackedEntry& packed) const {
+    for (size_t i = 0; i < kHeaderWords; ++i) packed.words[i] = words[i].load(std::memory_order_relaxed);
+    // A torn copy may mix the words of two entries, but each word is one that Pack made, so the
+    // kept count never reaches past the slot.
+    const size_t used = packed.UsedWords();
+    for (size_t i = kHeaderWords; i < used; ++i) packed.words[i] = words[i].load(std::memory_order_relaxed);
+  }
 };
 
 TrafficLog::TrafficLog(size_t capacity)
@@ -43,19 +118,7 @@
 void TrafficLog::Add(TrafficRecord record, std::span<const uint8_t> bytes) {
   // A size of 0 means the frame is exactly the given bytes, capped at 65535 to fit the field.
   if (record.size == 0) record.size = static_cast<uint16_t>(std::min<size_t>(bytes.size(), UINT16_MAX));
-  // The kept copy never exceeds kMaxTrafficBytes or size, while size still records the frame's
-  // full length.
-  const size_t kept = std::min({bytes.size(), kMaxTrafficBytes, static_cast<size_t>(record.size)});
-  uint64_t packed[kHeaderWords + kByteWords] = {};
-  packed[0] = static_cast<uint64_t>(record.timeUs);
-  packed[1] = uint64_t{record.local.address} | uint64_t{record.remote.address} << 32;
-  packed[2] = uint64_t{record.local.port} | uint64_t{record.remote.port} << 16 |
-              uint64_t{static_cast<uint8_t>(record.kind)} << 32 |
-              uint64_t{static_cast<uint8_t>(record.direction)} << 40 | uint64_t{record.requestFunction} << 48 |
-              uint64_t{record.requestCount} << 56;
-  packed[3] = uint64_t{static_cast<uint32_t>(record.error)} | uint64_t{record.requestStart} << 32 |
-              uint64_t{record.size} << 48;
-  if (kept) std::memcpy(&packed[kHeaderWords], bytes.data(), kept);
+  const PackedEntry packed = Pack(record, bytes);
 
   // Relaxed is enough here: the number only picks the slot, and the slot's sequence word carries
   // the synchronisation.
@@ -83,10 +146,7 @@
   // Keeps the odd mark ahead of the data stores: a reader whose copy catches any new word will,
   // after its acquire fence, see the sequence word changed and drop the copy.
   std::atomic_thread_fence(std::memory_order_release);
-  // Only the header and the words the kept bytes fill are stored; Read copies the same count,
-  // derived from size.
-  const size_t used = kHeaderWords + (kept + 7) / 8;
-  for (size_t i = 0; i < used; ++i) slot.words[i].store(packed[i], std::memory_order_relaxed);
+  slot.Store(packed);
   slot.sequence.store(mine, std::memory_order_release);
 }
 
@@ -108,37 +168,15 @@
       ++batch.lost;  // overwritten
       continue;
     }
-    uint64_t packed[kHeaderWords + kByteWords];
-    for (size_t i = 0; i < kHeaderWords; ++i) packed[i] = slot.words[i].load(std::memory_order_relaxed);
-    const uint16_t size = static_cast<uint16_t>(packed[3] >> 48);
-    // The size read may itself be torn, so it is clamped to keep the copy inside the slot; the
-    // recheck below drops such a copy.
-    const size_t kept = std::min<size_t>(size, kMaxTrafficBytes);
-    for (size_t i = 0; i < (kept + 7) / 8; ++i)
-      packed[kHeaderWords + i] = slot.words[kHeaderWords + i].load(std::memory_order_relaxed);
+    PackedEntry packed;
+    slot.Load(packed);
     std::atomic_thread_fence(std::memory_order_acquire);
     // An unchanged word means no writer claimed the slot during the copy, so the copy is whole.
     if (slot.sequence.load(std::memory_order_relaxed) != before) {
       ++batch.lost;  // overwritten while copied
       continue;
     }
-    TrafficEntry e;
-    e.sequence = at;
-    e.timeUs = static_cast<int64_t>(packed[0]);
-    e.local.address = static_cast<uint32_t>(packed[1]);
-    e.remote.address = static_cast<uint32_t>(packed[1] >> 32);
-    e.local.port = static_cast<uint16_t>(packed[2]);
-    e.remote.port = static_cast<uint16_t>(packed[2] >> 16);
-    e.kind = static_cast<TrafficKind>(static_cast<uint8_t>(packed[2] >> 32));
-    e.direction = static_cast<TrafficDirection>(static_cast<uint8_t>(packed[2] >> 40));
-    e.requestFunction = static_cast<uint8_t>(packed[2] >> 48);
-    e.requestCount = static_cast<uint8_t>(packed[2] >> 56);
-    e.error = static_cast<int32_t>(static_cast<uint32_t>(packed[3]));
-    e.requestStart = static_cast<uint16_t>(packed[3] >> 32);
-    e.size = size;
-    const auto* raw = reinterpret_cast<const uint8_t*>(&packed[kHeaderWords]);
-    e.bytes.assign(raw, raw + kept);
-    batch.entries.push_back(std::move(e));
+    batch.entries.push_back(Unpack(packed, at));
   }
   batch.next = at;
   return batch;
